The UI timing bench takes most of its figures from a single measurement. Each opening is timed once, and so are select, apply, duplicate and delete on row 5, so one hiccup or a cold first opening becomes the reported number. Scrolling gives only a worst case, which mixes page steps with the jumps to the end and back.

Measure every step in several runs and report its median and worst time, with page steps and jumps separate. An optional second argument after DIR sets the runs, 1 to 100, default five. Any other value prints the usage and exits with status 2.

The bench exists to say what a user waits for, so its numbers have to be comparable from one build to the next. At present an opening calls `openWorkspace` once and prints `opened.milliseconds` as it comes. The row operations are the same: `select`, `apply`, `duplicate` and `remove` are each one `double` from one call of `timed`. Nothing in the output tells a typical time from an unlucky one.

The first opening is the most exposed. It is the built-in thesaurus on the 64,000-byte text, and it is probably also the one that pays for whatever Qt and the file cache set up on first use. The user-thesaurus opening comes after it and is printed in the same form, so a reader who compares the two lines also compares a cold start with a warm one.

Scrolling has the opposite problem. It takes 42 measurements, 40 page steps plus a jump to the end and a jump back, and folds them all through `std::max` into one figure. That figure is labelled as a page scroll, yet the jump to `scroll->maximum()` may well be what sets it. I want the page steps and the jumps in separate lines, because they answer different questions.

I settle on two statistics, the median and the worst. The median is what the user normally waits for, and one slow run out of five does not move it far. The worst keeps the information the scroll line already gives. A mean would be pulled by exactly the outlier I want to set apart, and a minimum alone would flatter the interface.

Suppose five openings take 30, 12, 11, 13 and 12 ms. The present code stops after the first and prints 30.0 ms. The new code sorts them to 11, 12, 12, 13, 30 and prints "median 12.0 ms, worst 30.0 ms". With an even count, say 10 and 14 ms, the median is the mean of the middle two, 12.0 ms, and the worst is 14.0 ms. With one run both figures are that single time.

A small class, `StepTimes`, holds the measurements of one step and turns them into that text. Every report line then uses the same wording and the same calculation. It assumes at least one measurement, which holds because the number of runs is never below one and the summaries are printed only after the loops have filled them.

For the openings, `openRepeatedly` calls the existing `openWorkspace` and closes each workspace before the next opening, leaving the last one open. The close matters: by the design of `Desktop`, opening a window that is already loaded only brings it to the front, so a second opening without a close would not measure a load. The bench already closes between its two 64,000-byte cases with `closeWorkspace`, so I reuse that. Closing happens outside the timed part, because `openWorkspace` returns its own milliseconds.

Leaving the last workspace open suits both callers. The 64,000-byte cases still read the grid's row count from it and then close it. The 1,000,000-byte case goes on to scroll and edit in it. If an opening yields no workspace, the function returns a null pointer and the program exits with 1, as it does today.

One alternative is to wrap the whole large-text sequence in the run loop, so that every run scrolls and edits a freshly opened workspace. That would mean closing workspaces that have been edited, which the bench never does today, and I would first have to check how the window behaves then. Repeating the openings first and doing all the edits in the last workspace avoids the question.

The row operations need more care than a plain loop. If each run chose model row 4 again, `setCurrentIndex` would probably be asked for the index that is already current after the previous run, and the select time would measure almost nothing. So each run takes its own row, `index(4 + run, 1)`: grid row 5 first, then 6, and with the default up to row 9.

Those rows are still in their expected places after earlier runs. `duplicateRow` inserts one row directly below the selected one and does not move the selection, and `deleteRow` then removes the selected row and moves the rest up. After the first run the copy stands at grid row 5 and the old row 6 is back at row 6, untouched and not current. The second run therefore selects an ordinary row.

The number of runs is an optional second argument because the directory already has the first place, and a call with only DIR, or with nothing, must keep working. Such a call now takes longer, since five openings of the large text replace one. Someone in a hurry can pass 1. Until now a second argument was ignored, so this is a visible change for anyone who happened to pass one.

I parse the argument with `std::from_chars` and require that it uses up the whole string. That way "5" gives 5, while "5x", "0", "-3", "101" and an empty string are all refused. `atoi` would turn "5x" into 5 and "abc" into 0 without a word. A refusal prints the usage on standard error and returns 2, before any input file is generated, so it stays distinct from the 1 of a failed measurement. The upper limit of 100 keeps the edited rows near the top, as the header comment promises, although with many runs the later rows may need a scroll to come into view.

The final result still depends on `prompter.messages` being zero, so an edit that finds no row selected and says so still fails the bench, now in any run. What I would check is that the default prints a median and a worst for each step, that RUNS of 1 gives two equal figures per opening, and that 0, 101 and "5x" each exit with 2. The times themselves are not something a test should pin down.

@@ -1,8 +1,11 @@
 // orbalis_ui_timing: what a user waits for in the analysis workspace, measured through the real
 // windows (Qt's offscreen platform unless another is set): opening a workspace on a 64,000-byte
 // text against a thesaurus of 32,767 records (lookup and first paint), and, on a 1 MB text,
-// scrolling, selecting, applying, deleting and duplicating a row near the top.
-// Usage: orbalis_ui_timing [DIR]   (the generated inputs are written into DIR, default a temp dir)
+// scrolling, selecting, applying, deleting and duplicating rows near the top. Every step is
+// measured in several runs and reported by its median and its worst time.
+// Usage: orbalis_ui_timing [DIR [RUNS]]
+//   DIR   where the generated inputs are written, default a temp dir
+//   RUNS  how many runs measure every step, 1 to 100, default 5
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -12,11 +15,16 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_inputs.h"
 #include "ui/Morphologique.h"
@@ -43,6 +51,37 @@
         files.pop_front();
         return next;
     }
+};
+
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
+
+// The number of runs `argument` asks for; nullopt unless it is a whole number from 1 to kMaxRuns.
+std::optional<int> parseRuns(std::string_view argument) {
+    int runs = 0;
+    const char *end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
+// What one step took, in milliseconds, each time it was measured (at least once).
+class StepTimes {
+public:
+    void add(double milliseconds) { m_times.push_back(milliseconds); }
+    // "median 1.2 ms, worst 3.4 ms"
+    std::string summary() const {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        char text[96];
+        std::snprintf(text, sizeof text, "median %.1f ms, worst %.1f ms", median, sorted.back());
+        return text;
+    }
+
+private:
+    std::vector<double> m_times;
 };
 
 // Milliseconds that `step` and the repaint it causes take.
@@ -92,6 +131,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Opens a workspace on `text` `runs` times, closing each before the next opening. The last one
+// stays open and is returned; nullptr when an opening gave no workspace.
+ui::frmanalyse *openRepeatedly(ui::Desktop &desktop, AnsweringPrompter &prompter, const std::string &text,
+                               const std::string *userThesaurus, int runs, StepTimes &times) {
+    ui::frmanalyse *workspace = nullptr;
+    for (int run = 0; run < runs; ++run) {
+        if (workspace) closeWorkspace(desktop);
+        const Opened opened = openWorkspace(desktop, prompter, text, userThesaurus);
+        workspace = opened.workspace;
+        if (!workspace) return nullptr;
+        times.add(opened.milliseconds);
+    }
+    return workspace;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -100,6 +154,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QTemporaryDir temporary;
     const std::string dir = argc > 1 ? argv[1] : temporary.path().toStdString();
+    const std::optional<int> runs = argc > 2 ? parseRuns(argv[2]) : std::optional<int>(kDefaultRuns);
+    if (!runs) {
+        std::fprintf(stderr, "usage: orbalis_ui_timing [DIR [RUNS]]   (RUNS: 1 to %d, default %d)\n", kMaxRuns,
+                     kDefaultRuns);
+        return 2;
+    }
     QDir().mkpath(QString::fromStdString(dir));
 
     const bench::InputFiles inputs = bench::writeInputFiles(dir);
@@ -109,41 +169,53 @@
     ::setenv("ORBALIS_DATA_DIR", dir.c_str(), 1);
     std::printf("thesaurus: %zu records; texts: %s (64,000 bytes), %s (1,000,000 bytes)\n",
                 inputs.thesaurus.records, inputs.smallText.c_str(), megabyteText.c_str());
+    std::printf("runs of every step: %d\n", *runs);
 
     AnsweringPrompter prompter;
     ui::Desktop desktop(prompter);
 
     for (const bool user : {false, true}) {
-        const Opened opened =
-            openWorkspace(desktop, prompter, inputs.smallText, user ? &inputs.userThesaurus : nullptr);
-        if (!opened.workspace) return 1;
-        std::printf("open 64,000-byte text, %s: %.1f ms (%zu grid rows)\n",
-                    user ? "user thesaurus (full scan)" : "built-in thesaurus (sorted)", opened.milliseconds,
-                    opened.workspace->workspace().grid.rowCount() - 1);
+        StepTimes opening;
+        const ui::frmanalyse *workspace =
+            openRepeatedly(desktop, prompter, inputs.smallText, user ? &inputs.userThesaurus : nullptr, *runs,
+                           opening);
+        if (!workspace) return 1;
+        std::printf("open 64,000-byte text, %s: %s (%zu grid rows)\n",
+                    user ? "user thesaurus (full scan)" : "built-in thesaurus (sorted)",
+                    opening.summary().c_str(), workspace->workspace().grid.rowCount() - 1);
         closeWorkspace(desktop);
     }
 
-    const Opened opened = openWorkspace(desktop, prompter, megabyteText, nullptr);
-    ui::frmanalyse *workspace = opened.workspace;
+    StepTimes opening;
+    ui::frmanalyse *workspace = openRepeatedly(desktop, prompter, megabyteText, nullptr, *runs, opening);
     if (!workspace) return 1;
-    std::printf("open 1,000,000-byte text, built-in thesaurus (sorted): %.1f ms (%zu grid rows)\n",
-                opened.milliseconds, workspace->workspace().grid.rowCount() - 1);
+    std::printf("open 1,000,000-byte text, built-in thesaurus (sorted): %s (%zu grid rows)\n",
+                opening.summary().c_str(), workspace->workspace().grid.rowCount() - 1);
 
     QScrollBar *scroll = workspace->grille01->verticalScrollBar();
-    double scrolling = 0;
-    for (int page = 0; page < 40; ++page)
-        scrolling = std::max(
-            scrolling, timed(workspace, [&] { scroll->setValue(scroll->value() + scroll->pageStep()); }));
-    scrolling = std::max(scrolling, timed(workspace, [&] { scroll->setValue(scroll->maximum()); }));
-    scrolling = std::max(scrolling, timed(workspace, [&] { scroll->setValue(0); }));
-    std::printf("scroll by a page (40 pages, to the end and back): worst %.1f ms\n", scrolling);
-
-    const QModelIndex near = workspace->gridModel()->index(4, 1);
-    const double select = timed(workspace, [&] { workspace->grille01->setCurrentIndex(near); });
-    const double apply = timed(workspace, [&] { workspace->Command2->click(); });
-    const double duplicate = timed(workspace, [&] { workspace->dupliquer->trigger(); });
-    const double remove = timed(workspace, [&] { workspace->Command3->click(); });
-    std::printf("row 5: select %.1f ms, apply %.1f ms, duplicate %.1f ms, delete %.1f ms\n", select, apply,
-                duplicate, remove);
+    StepTimes paging, jumping;
+    for (int run = 0; run < *runs; ++run) {
+        for (int page = 0; page < 40; ++page)
+            paging.add(timed(workspace, [&] { scroll->setValue(scroll->value() + scroll->pageStep()); }));
+        jumping.add(timed(workspace, [&] { scroll->setValue(scroll->maximum()); }));
+        jumping.add(timed(workspace, [&] { scroll->setValue(0); }));
+    }
+    std::printf("scroll by a page (40 pages a run): %s\n", paging.summary().c_str());
+    std::printf("scroll to the end or back to the top: %s\n", jumping.summary().c_str());
+
+    StepTimes select, apply, duplicate, remove;
+    for (int run = 0; run < *runs; ++run) {
+        // Every run takes the next row: selecting the row that is already current measures nothing.
+        const QModelIndex near = workspace->gridModel()->index(4 + run, 1);
+        select.add(timed(workspace, [&] { workspace->grille01->setCurrentIndex(near); }));
+        apply.add(timed(workspace, [&] { workspace->Command2->click(); }));
+        duplicate.add(timed(workspace, [&] { workspace->dupliquer->trigger(); }));
+        remove.add(timed(workspace, [&] { workspace->Command3->click(); }));
+    }
+    std::printf("one row a run, from row 5 on:\n");
+    std::printf("  select: %s\n", select.summary().c_str());
+    std::printf("  apply: %s\n", apply.summary().c_str());
+    std::printf("  duplicate: %s\n", duplicate.summary().c_str());
+    std::printf("  delete: %s\n", remove.summary().c_str());
     return prompter.messages == 0 ? 0 : 1;
 }
